An effects table today has to name every condition that should carry an amplitude; a condition it leaves out gets none. With many conditions that share one amplitude, the same value is repeated under each name, and a forgotten name silently becomes zero. Let the table take a "*" key whose amplitude goes to each condition the table does not name, wherever the key stands in the table. Named conditions keep their own values, and a protocol condition actually called "*" keeps its meaning. Recorded effects should show real condition names. Refuse "*" clearly for a region with a pattern.

resolveEffects walks entry.effects and looks up each written.condition among protocol.conditions by exact name. A name it finds gets its amounts converted to data units and stored in region.effects at that condition's index. A name it does not find ends in the error "expected a condition of the protocol", followed by the names. Conditions that the table does not mention keep the default Effect, whose mean, sd and runSd are all zero.

That default suits a table that describes one active condition, but it works badly when most conditions share an amplitude. The user has to repeat the value once per condition, and a forgotten name is not an error: the condition simply stays at zero in the simulated data. The table has no way to say "and this for the rest", because any key that is not a condition name is refused.

I want "*" to be that key. In TOML it has to be quoted, and it already reads as "everything else" to most people. AmplitudeEntry holds the condition as a plain string, so the key can be interpreted where names are matched to the protocol, without a new field. I still have to check that the study file's parser passes a quoted "*" through unchanged; since the lookup against the protocol happens here, it probably does.

The protocol lookup stays first, and "*" gets its special meaning only when the lookup fails. A protocol may contain a condition literally called "*", and a study that uses it today must get the same result. Testing for the key before the lookup would be slightly shorter, but it would silently change such a study.

The shared amplitude cannot be applied at the moment its entry is reached, because entries come in the file's order and a named condition may follow it. I therefore remember a pointer to the entry, mark each condition that is named, and fill in the unmarked ones after the loop. The alternative is to fill every condition first and let named entries overwrite them, but then effectsAsWritten would hold texts for amplitudes that were later replaced. Marking the names avoids that and makes the key's position in the table irrelevant.

Take a protocol with the conditions Rest, Faces, Houses and Objects, a baseline of 400, and a table giving Rest 0, "*" 1% and Faces 3%. At present Rest is stored, and then the "*" entry stops the study with "expected a condition of the protocol (Rest, Faces, Houses, Objects)". With the new behaviour, Rest has mean 0, Faces has 12.0, and Houses and Objects each have 4.0. The percentOfBaseline flag is false for Rest and true for the other three.

The example also shows a choice about rest. The region code knows conditions only by name and has no notion of which one is rest, so "*" covers a rest condition as well unless the table names it. Writing Rest = 0 excludes it, and a named zero counts as named, because the mark does not depend on the value. Guessing at rest from the name would be worse than a rule that can be stated in one sentence.

effectsAsWritten currently holds one text per entry, built by amplitudeText from entry.condition. A text of "*=1%" would leave whoever reads the record to work out which conditions it covered. I pass the condition's name to amplitudeText separately, so the example records "Rest=0", "Faces=3%", "Houses=1%" and "Objects=1%". Named entries come first in the file's order, and the filled conditions follow in the protocol's order. For a named entry the name passed equals entry.condition, so tables without "*" give the same texts as now.

Both kinds of entry need the same conversion and the same finiteness check, so I move these into one helper that returns an Effect. The formula for percentages, the limit of 1e30 and the message "expected a finite amplitude" stay as they are. The "*" entry is converted once, before any condition is filled. This means an amplitude of 1e300 under "*" is refused at its own line even when the table already names every condition and nothing is left to fill. An otherwise unused "*" is accepted, since it does no harm and may become useful when the protocol grows.

Patterns need care. The pattern header says that a region's pattern runs over the conditions its effects table names, and resolvePattern receives the same RegionEntry. It probably matches the written names itself, so it would not know what "*" stands for, and the size of the similarity matrix would be unclear to the user as well. I refuse the combination when entry.pattern is set, with an error at the "*" entry that asks for the conditions by name. Such a table is already refused today, so no working study is lost; only the message becomes more useful.

The rest of the program should not notice the difference. loadStudy's code stores the Region that resolveRegion returns, and that Region still has one Effect and one percent flag per condition. Sd and run sd written under "*" are copied to each filled condition as parameters, exactly as if the user had typed them there. Whether the random draws then differ between those conditions is decided where the draws are made, which I leave alone.

Tests should pin down the four-condition example with "*" placed first, in the middle and last, checking the means, the flags and the recorded texts. Further cases are a "*" with sd and run sd, a condition really called "*", a "*" beside a complete set of names, an amplitude that is too large under "*", and a region with a pattern. One more should confirm that a misspelt condition is still refused when the table also has "*", because a typing error must not quietly fall under the shared amplitude.

@@ -15,6 +15,9 @@
 namespace {
 
 using formats::InputError;
+
+// The key of an effects table whose amplitude goes to the conditions the table does not name.
+constexpr const char* kOtherConditions = "*";
 
 // Every error here names the study file, the line of the given place and the key.
 [[noreturn]] void fail(const RegionContext& context, const KeyPlace& place,
@@ -308,15 +311,37 @@
   return text.str();
 }
 
-// "Task=3", "Faces=1% peak", "Faces=1%~0.4%~0.1%" (mean, sd, run sd).
-std::string amplitudeText(const AmplitudeEntry& entry) {
-  std::string text = entry.condition + "=" + amountText(entry.mean);
+// "Task=3", "Faces=1% peak", "Faces=1%~0.4%~0.1%" (mean, sd, run sd). The condition is given
+// apart from the entry, because a "*" entry is written out for each condition it covers.
+std::string amplitudeText(const std::string& condition, const AmplitudeEntry& entry) {
+  std::string text = condition + "=" + amountText(entry.mean);
   // A missing sd prints as "0" only when a run sd follows, for example "Faces=1%~0~0.1%".
   if (entry.sd || entry.runSd) {
     text += "~" + (entry.sd ? amountText(*entry.sd) : "0");
     if (entry.runSd) text += "~" + amountText(*entry.runSd);
   }
   return text;
+}
+
+// The effect an entry describes, in data units; refused when an amplitude is not finite.
+Effect effectInDataUnits(const AmplitudeEntry& written, const RegionContext& context) {
+  const auto inDataUnits = [&](const Amount& amount) {
+    // Percent amounts are of context.baseline: "2%" of a baseline of 400 is 8.0.
+    return amount.percent ? context.baseline * amount.value / 100.0 : amount.value;
+  };
+  Effect effect;
+  effect.mean = inDataUnits(written.mean);
+  effect.peak = written.mean.peak;
+  if (written.sd) effect.sd = inDataUnits(*written.sd);
+  if (written.runSd) effect.runSd = inDataUnits(*written.runSd);
+  // Checked after conversion, so a percent that overflows once multiplied by the baseline is
+  // caught too; sd and runSd are checked whether written or default.
+  for (const double value : {effect.mean, effect.sd, effect.runSd}) {
+    if (!std::isfinite(value) || std::fabs(value) > 1e30) {
+      fail(context, written.place, "expected a finite amplitude");
+    }
+  }
+  return effect;
 }
 
 void resolveEffects(const RegionEntry& entry, const RegionContext& context, Region& region) {
@@ -336,36 +361,44 @@
   const design::Protocol& protocol = *context.protocol;
   region.effects.assign(protocol.conditions.size(), Effect{});
   region.percentOfBaseline.assign(protocol.conditions.size(), false);
-  const auto inDataUnits = [&](const Amount& amount) {
-    // Percent amounts are of context.baseline: "2%" of a baseline of 400 is 8.0.
-    return amount.percent ? context.baseline * amount.value / 100.0 : amount.value;
+  const auto store = [&](std::size_t c, const AmplitudeEntry& written, const Effect& effect) {
+    region.effects[c] = effect;
+    // The percent flag follows the mean's form only.
+    region.percentOfBaseline[c] = written.mean.percent;
+    region.effectsAsWritten.push_back(amplitudeText(protocol.conditions[c].name, written));
   };
+  // The "*" entry waits until every named condition is known, so its place in the table does
+  // not matter.
+  const AmplitudeEntry* others = nullptr;
+  std::vector<bool> named(protocol.conditions.size(), false);
   for (const AmplitudeEntry& written : entry.effects) {
     std::size_t c = 0;
     while (c < protocol.conditions.size() && protocol.conditions[c].name != written.condition) ++c;
     if (c == protocol.conditions.size()) {
+      // Only reached when the protocol has no condition that is itself called "*".
+      if (written.condition == kOtherConditions) {
+        others = &written;
+        continue;
+      }
       std::string names;
       for (const design::Condition& condition : protocol.conditions) {
         names += (names.empty() ? "" : ", ") + condition.name;
       }
       fail(context, written.place, "expected a condition of the protocol (" + names + ")");
     }
-    // Conditions the table does not name keep the default Effect.
-    Effect& effect = region.effects[c];
-    effect.mean = inDataUnits(written.mean);
-    effect.peak = written.mean.peak;
-    if (written.sd) effect.sd = inDataUnits(*written.sd);
-    if (written.runSd) effect.runSd = inDataUnits(*written.runSd);
-    // Checked after conversion, so a percent that overflows once multiplied by the baseline is
-    // caught too; sd and runSd are checked whether written or default.
-    for (const double value : {effect.mean, effect.sd, effect.runSd}) {
-      if (!std::isfinite(value) || std::fabs(value) > 1e30) {
-        fail(context, written.place, "expected a finite amplitude");
-      }
-    }
-    // The percent flag follows the mean's form only.
-    region.percentOfBaseline[c] = written.mean.percent;
-    region.effectsAsWritten.push_back(amplitudeText(written));
+    store(c, written, effectInDataUnits(written, context));
+    named[c] = true;
+  }
+  // Without a "*" entry, conditions the table does not name keep the default Effect.
+  if (others == nullptr) return;
+  // A pattern runs over the conditions that the table names, so they have to be written out.
+  if (entry.pattern) {
+    fail(context, others->place, "a region with a pattern needs its conditions by name, not \"*\"");
+  }
+  // Converted before the loop, so a bad amplitude is refused even when no condition is left.
+  const Effect shared = effectInDataUnits(*others, context);
+  for (std::size_t c = 0; c < protocol.conditions.size(); ++c) {
+    if (!named[c]) store(c, *others, shared);
   }
 }
 
